The Rigidbody2D tests cover only part of what the class promises, so a regression in the rest would go unnoticed. Please add checks for sliding along a surface during MovePosition, the limit of 2 m and 90 degrees per step, moving a static body, setting the pose directly, turning a body through its transform, continuous forces, linear and angular drag, angular velocity under frozen rotation, deactivating and reactivating a body, and a body nested below another. Also check that a blocked body flies on once the wall is gone. Existing checks must stay as strict as they are.

The header of Rigidbody2D makes a number of concrete promises, and the tests pin down only some of them. The gaps are in ordinary behaviour that game code relies on: drag, continuous force, direct pose writes, switching an object off and on. If one of these broke, the suite would still pass. The behaviour itself looks right as documented, so this is purely a matter of stating it in tests.

I prefer to grow the existing tests where the set-up already reaches the interesting state, and to write a new test where it does not. The wall test, for instance, ends with the hero pressed against the wall and no velocity left over. Destroying the wall at that point and stepping on costs three statements, and it shows that being blocked does no lasting harm: the last distance covered must again equal the full step of 0.08 m, which is the speed of 4 m/s times 0.02 s.

The kinematic move test compares the body's position and rotation with the requested ones, but not the transform's position. Rendering and scripts read the transform, so I also compare its x and y with 1.0 and 0.5 right after that step.

MovePosition is documented to let a dynamic body slide along what is in its way. I test this with a box standing on a wide ground and twenty requests of 0.08 m to the right and 0.08 m down. Unhindered, the box would end at (1.6, -1.6). The ground must keep y near 0 while x still advances. Friction takes some of the sideways speed, and I do not want the test to depend on the friction coefficient, so it asks for more than 0.4 m of travel instead of an exact figure. Rotation is frozen so that friction cannot tip the box and blur the result.

The header also states that one step covers at most 2 m and 90 degrees. A target at (3, 4) is 5 m away, so a kinematic body starting at the origin should cover two fifths of the way and stand at (1.2, 1.6). A requested turn of 170 degrees should stop at 90. I check only the pose after that single step. What becomes of the unfinished remainder is not spelled out as clearly, so I do not want a test to fix it by accident.

A static body is the exception to that limit, because it is simply put at the target. Moving one by 5 m therefore makes a good contrast with the previous case. Besides the position, I ask OverlapPoint at the new place and at the old one, since a body whose shapes stayed behind would be a worse fault than a wrong number.

The teleport test writes the transform, steps once and then compares. It never establishes that the body waits for the step, although the header says a transform write shows in the body's position from the next step on. After five steps at 1 m/s the body is at x = 0.1, so I read that value between the write and the step. If the body followed the write immediately, this check would read 10 and fail, while the comparison after the step could still pass.

The same test moves the transform but does not turn it. I add a turn of 45 degrees about z, one more step, and a comparison of the body's rotation. The body was at x = 10.02 and keeps its 1 m/s, so it should then be at 10.04, which also shows that reading a new angle does not disturb the position.

Setting the pose on the body is the opposite route: it acts at once, on both the body and its transform, without the solver. I place a wall between the start and the target so that a solver move could not produce the same result, and compare before any step runs. After a turn of 90 degrees the transform's right axis must point up. One step afterwards confirms that the box, which has no velocity, stays where it was put.

For deactivation, the members that hold the velocity are described as being kept while the body is inactive. The new test gives the body 2 m/s, switches the object off and steps. The transform must not move, and a query at its place must find nothing. After reactivation the velocity must still be (2, 0), the query must find the box again, and five steps must add 0.2 m. I read the position from the transform while the object is off, because that is the value the rest of the game sees.

In the mass test the push is an impulse of 6 on a mass of 2, which gives 3 m/s at once. The default mode of AddForce, a force in newtons, is a different path. Adding 50 N for one step of 0.02 s on 2 kg should raise the speed by 0.5 to 3.5 m/s. A second step without a new call must leave it at 3.5; if the force were not cleared, the speed would read 4.0. Keeping this inside the loop over sizes means that mass is also checked against collider area on this path.

Drag is given in units of 1/s, so a drag of 2 over one second should leave about e^-2 of the speed, roughly 0.54 of the original 4 m/s. The solver works in discrete steps and probably divides by 1.04 each time, which leaves about 0.56. I therefore compare with the continuous value and a tolerance of 0.1, rather than copying the solver's formula into the test. The same holds for the spin, with its own tolerance. A second body without drag runs alongside and must lose nothing, so that a loss from some other source cannot pass for drag.

Frozen rotation has two orders to cover. Freezing a body that already spins must stop the spin, and setting an angular velocity on a frozen body must have no effect; the documentation says it stays 0 in both cases. I then unfreeze the body and set 90 degrees per second again, which should turn it by about 1.8 degrees in one step. The default angular drag takes only about 0.002 degrees of that, so a tolerance of 0.01 is enough. This last part guards against a body that can never turn again after being frozen.

Nested bodies are the remaining piece of ownership. A collider beside an inner body must belong to that body and not to the one above it, and once the inner body is destroyed it should pass to the outer one. The simulation probably reattaches such a collider only when it next synchronises, so I compare after a step and say so in a comment. The outer body then moves at 1 m/s for ten steps, and the collider's centre must go from 1.0 to 1.2. The opening comment of the tests also needs a correction, because it says that ownership is read back at once, and it should mention forces and direct pose writes too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Rigidbody2D moves, how its pose and the transform's follow each other, and which
  * colliders belong to it. MovePosition and writes to the transform reach the body in the next
- * step, so the tests make the request, call Steps and then compare; velocity changes, impulses and
- * ownership are read back at once. Bodies made through Make start with a gravity scale of 0, so
+ * step, so the tests make the request, call Steps and then compare; a force likewise shows in the
+ * velocity after the step. Velocity changes, impulses, a pose set on the body itself and, unless
+ * bodies are nested, ownership are read back at once. Bodies made through Make start with a gravity
+ * scale of 0, so
  * tests that need a fall raise it, while bodies added by hand fall by default.
  */
 #include <cmath>
@@ -58,6 +60,10 @@
     EXPECT_LT(flyer->moved.back(), full * 0.02f) << "against the wall less than 2 % of a step";
     EXPECT_LT(hero->transform()->position().x, 2.41f) << "still on the near side of the wall";
     EXPECT_NEAR(test::BodyOf(hero)->velocity().x, 0.0f, 1e-4f) << "the move leaves no velocity behind";
+
+    Object::DestroyImmediate(wall->gameObject());
+    Steps(10);
+    EXPECT_NEAR(flyer->moved.back(), full, 1e-4f) << "with the wall gone it covers whole steps again";
 }
 
 TEST_F(Rigidbody2DTest, MovePositionOfAKinematicBodyArrivesAndKeepsItsVelocity) {
@@ -72,22 +78,66 @@
     EXPECT_NEAR(body->position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body->position().y, 0.5f, 1e-5f);
     EXPECT_NEAR(body->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(mover->transform()->position().x, 1.0f, 1e-5f) << "the transform arrives with it";
+    EXPECT_NEAR(mover->transform()->position().y, 0.5f, 1e-5f);
     EXPECT_EQ(body->velocity(), Vector2(1, 0));
     Steps(1);
     EXPECT_NEAR(body->position().x, 1.02f, 1e-5f) << "then its own velocity moves it again";
 }
 
+TEST_F(Rigidbody2DTest, MovePositionAtASlantSlidesAlongTheGround) {
+    auto* ground = Make("ground", {0, -1});
+    // The ground's top is at y = -0.5, so the unit box at the origin stands on it.
+    ground->SetSize({20, 1});
+    auto* body = test::BodyOf(Make("box", {0, 0}, RigidbodyType2D::Dynamic));
+    body->SetFreezeRotation(true);
+    for (int i = 0; i < 20; ++i) {
+        body->MovePosition(body->position() + Vector2(0.08f, -0.08f));
+        Steps(1);
+    }
+    // Friction takes part of the 1.6 m asked for, so the test leaves room for it.
+    EXPECT_GT(body->position().x, 0.4f) << "the free direction is still travelled";
+    EXPECT_NEAR(body->position().y, 0.0f, 0.03f) << "the blocked one is not";
+}
+
+TEST_F(Rigidbody2DTest, AMoveCoversAtMostTwoMetresAndAQuarterTurnInOneStep) {
+    auto* body = test::BodyOf(Make("mover", {0, 0}, RigidbodyType2D::Kinematic));
+    body->MovePosition({3, 4});
+    body->MoveRotation(170);
+    Steps(1);
+    // The target is 5 m away, so 2 m towards it are two fifths of the way.
+    EXPECT_NEAR(body->position().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 1.6f, 1e-3f);
+    EXPECT_NEAR(body->rotation(), 90.0f, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, MovePositionPutsAStaticBodyThereHoweverFar) {
+    auto* block = Make("block", {0, 0}, RigidbodyType2D::Static);
+    auto* body = test::BodyOf(block);
+    body->MovePosition({5, 0});
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 5.0f, 1e-5f) << "the 2 m limit is not for static bodies";
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), block) << "its collider went along";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 TEST_F(Rigidbody2DTest, WritingTheTransformTeleportsTheBodyAtTheNextStep) {
     auto* box = Make("box", {0, 0}, RigidbodyType2D::Dynamic);
     auto* body = test::BodyOf(box);
     body->SetVelocity({1, 0});
     Steps(5);
     box->transform()->SetPosition({10, 20, 3});
+    EXPECT_NEAR(body->position().x, 0.1f, 1e-4f) << "the body follows only in the step";
     Steps(1);
     EXPECT_NEAR(body->position().x, 10.02f, 1e-4f) << "moved there, then one step at its kept velocity";
     EXPECT_NEAR(body->position().y, 20.0f, 1e-4f);
     EXPECT_EQ(body->velocity(), Vector2(1, 0));
     EXPECT_EQ(box->transform()->position().z, 3.0f) << "depth is the transform's own";
+
+    box->transform()->SetEulerAngles({0, 0, 45});
+    Steps(1);
+    EXPECT_NEAR(body->rotation(), 45.0f, 0.01f) << "a turn of the transform reaches the body too";
+    EXPECT_NEAR(body->position().x, 10.04f, 1e-4f) << "without disturbing its movement";
 }
 
 TEST_F(Rigidbody2DTest, TheBodyWritesItsPoseBackKeepingAMirroredTransformMirrored) {
@@ -112,6 +162,21 @@
     EXPECT_NEAR(box->transform()->forward().z, -1.0f, 1e-4f) << "and is still mirrored";
 }
 
+TEST_F(Rigidbody2DTest, SettingThePoseMovesTheBodyAndItsTransformAtOnce) {
+    // The wall stands halfway, where it would stop a move made by the solver.
+    Make("wall", {2.5f, 0.5f});
+    auto* box = Make("box", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* body = test::BodyOf(box);
+    body->SetPosition({5, 1});
+    body->SetRotation(90);
+    EXPECT_EQ(body->position(), Vector2(5, 1));
+    EXPECT_NEAR(body->rotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(box->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_NEAR(box->transform()->right().y, 1.0f, 1e-4f) << "a quarter turn points right upwards";
+    Steps(1);
+    EXPECT_EQ(body->position(), Vector2(5, 1)) << "and the step leaves it there";
+}
+
 TEST_F(Rigidbody2DTest, SwitchingKinematicStopsTheBodyAndSwitchingBackKeepsItsVelocity) {
     auto* box = Make("box", {0, 0}, RigidbodyType2D::Dynamic);
     auto* body = test::BodyOf(box);
@@ -136,6 +201,23 @@
     Steps(10);
     EXPECT_LT(body->velocity().y, -1.0f) << "dynamic again, it falls";
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, AnInactiveBodyStandsStillAndThenGoesOnWithItsVelocity) {
+    auto* box = Make("box", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* body = test::BodyOf(box);
+    body->SetVelocity({2, 0});
+    Steps(5);
+    box->gameObject()->SetActive(false);
+    const float x = box->transform()->position().x;
+    EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), nullptr) << "out of the simulation";
+    Steps(5);
+    EXPECT_EQ(box->transform()->position().x, x);
+    box->gameObject()->SetActive(true);
+    EXPECT_EQ(body->velocity(), Vector2(2, 0));
+    EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), box);
+    Steps(5);
+    EXPECT_NEAR(body->position().x, x + 0.2f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, MassIsTheBodysOwnWhateverTheColliderSize) {
@@ -148,6 +230,12 @@
         // 0.25 against 16, the two speeds would differ.
         body->AddForce({6, 0}, ForceMode2D::Impulse);
         EXPECT_NEAR(body->velocity().x, 3.0f, 1e-5f) << "size " << size;
+        // A force acts through the step: 50 N on 2 kg for 0.02 s add 0.5 m/s.
+        body->AddForce({50, 0});
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, 3.5f, 1e-4f) << "size " << size;
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, 3.5f, 1e-4f) << "a force lasts for one step";
     }
 }
 
@@ -169,6 +257,42 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, DragSlowsMovementAndSpinAtItsRatePerSecond) {
+    auto* coasting = test::BodyOf(Make("coasting", {0, 0}, RigidbodyType2D::Dynamic));
+    auto* slowed = test::BodyOf(Make("slowed", {0, 5}, RigidbodyType2D::Dynamic));
+    for (Rigidbody2D* body : {coasting, slowed}) {
+        body->SetAngularDrag(0);
+        body->SetVelocity({4, 0});
+        body->SetAngularVelocity(90);
+    }
+    slowed->SetDrag(2);
+    slowed->SetAngularDrag(2);
+    Steps(50);
+    EXPECT_EQ(coasting->velocity(), Vector2(4, 0)) << "without drag nothing is lost";
+    EXPECT_NEAR(coasting->angularVelocity(), 90.0f, 0.01f);
+    // A drag of 2 over one second leaves e^-2 of the speed. The solver damps in steps and lands
+    // slightly beside that, hence the wide tolerances.
+    const float left = std::exp(-2.0f);
+    EXPECT_NEAR(slowed->velocity().x, 4 * left, 0.1f);
+    EXPECT_NEAR(slowed->angularVelocity(), 90 * left, 1.5f);
+}
+
+TEST_F(Rigidbody2DTest, AFrozenBodyTakesNoSpinUntilItIsReleased) {
+    auto* body = test::BodyOf(Make("box", {0, 0}, RigidbodyType2D::Dynamic));
+    body->SetAngularVelocity(90);
+    body->SetFreezeRotation(true);
+    EXPECT_EQ(body->angularVelocity(), 0.0f) << "freezing stops the spin it had";
+    body->SetAngularVelocity(90);
+    EXPECT_EQ(body->angularVelocity(), 0.0f) << "and it takes no new one";
+    Steps(5);
+    EXPECT_EQ(body->rotation(), 0.0f);
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(90);
+    Steps(1);
+    // 90 degrees a second for 0.02 s; the default angular drag takes about 0.002 of it.
+    EXPECT_NEAR(body->rotation(), 1.8f, 0.01f) << "released, it turns again";
+}
+
 TEST_F(Rigidbody2DTest, CollidersBelongToTheNearestBodyUpTheirHierarchy) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child");
@@ -188,6 +312,28 @@
     float y = child->transform()->position().y;
     Steps(5);
     EXPECT_EQ(child->transform()->position().y, y);
+}
+
+TEST_F(Rigidbody2DTest, AColliderPassesToTheOuterBodyWhenTheInnerOneGoes) {
+    auto* outer = GameObject::Create("outer");
+    auto* outerBody = outer->AddComponent<Rigidbody2D>();
+    outerBody->SetGravityScale(0);
+    auto* inner = GameObject::Create("inner");
+    inner->transform()->SetParent(outer->transform());
+    inner->transform()->SetLocalPosition({1, 0, 0});
+    auto* innerBody = inner->AddComponent<Rigidbody2D>();
+    innerBody->SetGravityScale(0);
+    auto* collider = inner->AddComponent<CircleCollider2D>();
+    // Compared after a step, when the simulation has caught up with the hierarchy.
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), innerBody) << "the nearest body, not the topmost";
+
+    Object::DestroyImmediate(innerBody);
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), outerBody);
+    outerBody->SetVelocity({1, 0});
+    Steps(10);
+    EXPECT_NEAR(collider->bounds().center.x, 1.2f, 1e-4f) << "and moves with it";
 }
 
 // Each shape collapses in its own way: a zero scale, collinear points, coincident ends, a zero
